The download benchmark sets the media search tool's download manager beside aria2c, but it compares only their speed. The aria2c row shows a dash for memory, and CPU time is reported for neither program, so a reader cannot tell whether the window's process pays for its throughput with more processor time or memory. The table should give CPU time and start/peak/end resident memory for both programs, measured comparably, with CPU seconds per round as well. "All files complete" should also speak only of the workload it stands under, not of an earlier one that failed.

The benchmark exists to compare two programs doing the same downloads, yet the aria2c row carries literal dashes in its last two columns. The dash for the window stall is right, because aria2c has no window. The dash for memory only means that nobody measured it: TMemorySampler reads /proc/self/statm through ResidentMb, so it can only ever look at the benchmark's own process.

CPU time is missing from the table altogether. ThreadCpuMs exists, but it serves only to tell how much of the longest stall the window thread spent working. Two programs can reach the same MB/s while one of them burns several times the processor time, and the present output would call them equal. For a download manager that runs beside a player, that cost matters as much as the seconds.

For memory I let ResidentMb take the name of a process as it stands under /proc, with "self" as the default, and I give the sampler the same parameter. The call in RunMevix then keeps its meaning, and RunAria2 passes the number from processId(). Both rows are sampled by the same code at the same 50 ms interval, which makes their peaks comparable. A process that has ended yields 0 from statm, so the sampler drops zero readings. Otherwise the last sample of a finished aria2c could appear as an end value of 0.

Where sampling starts is the one subtle point. A child just created by QProcess still shows the memory of the process it came from until it has loaded its own program, and here the parent is a whole Qt application. A sample taken then would report the window's size as the start, and probably the peak, of aria2c. waitForStarted returns once the program has been loaded, so I create the sampler after it. The clock still starts before start() and is still read right after waitForFinished, so the measured interval keeps its bounds.

The code suggests a shortcut for the peak: getrusage also reports a maximum resident size for waited children. I decide against it. It is a maximum over all children so far, so a later round could never show a smaller value than an earlier one, and it can include the memory a child had before it loaded its program. Sampling is coarser, but it belongs to one process and one round, and the window's row uses it already.

For CPU time getrusage fits well. RUSAGE_CHILDREN adds a child's user and system time when that child has been waited for, so the difference across one aria2c run is exactly that run. If the counter stands at 0.40 s before start() and at 1.15 s after waitForFinished, the round costs 0.75 s. The loopback server is also a child, but it is waited for only at the very end of main, so its work never enters this difference.

For the window's process I take the RUSAGE_SELF difference from just before the run until the workers have ended. That covers the worker threads as well as the window thread, which a per-thread clock would miss. Ending after the workers finish, rather than at the last paint, matches aria2c, whose figure also includes its own shutdown.

The benchmark itself adds work to that process. TIdleProbe wakes about a thousand times a second and has nothing to do with downloading, so it now records its own thread CPU time when its loop ends, and RunMevix subtracts it. CpuMs is meaningful only after Stop has joined the thread, and the join also makes the plain double safe to read. I move ThreadCpuMs up so that the probe can call it. The memory sampler wakes only about twenty times a second, and the 1 ms timer runs on the window thread, where its dispatch cannot be separated cleanly. Both stay in the figure, and the closing explanation says that only the idle thread's share is taken out.

The printing in main has to change with this. Today it copies the results into five vectors of doubles and then writes two rows with two different format strings. Another column and a real memory value for aria2c would mean keeping both strings and the header in step by hand. I move this into small functions above main: Each picks one member from every round, PrintRow writes a row for either program, and Report writes the block of one workload. The header sits next to PrintRow, so the column widths are in one place.

PrintRow decides between a value and a dash from the data. A stall of 0 means the program has no window, because a round in the window always records a gap above zero. A memory peak of 0 means no sample was taken, for instance when aria2c could not be started. The layout of the existing columns stays the same: "%.1f ms" printed into 12 characters lines up with the former "%9.1f ms", and "%.2fx" into 8 characters with "%7.2fx". The aria2c row's 1.00x now comes from dividing its median by itself.

Take aria2c samples of 9.6, 31.2 and 30.8 MB in a single round. Under the present lines the memory cell is "-", whatever the process used. Under the new lines RssStart is 9.6, RssPeak 31.2 and RssEnd 30.8, and RssText gives "10/31/31". Over several rounds it takes the start of the first round, the highest peak and the end of the last, as the window's row does now.

Moving the report out also brings a fault to light. The line "all files complete" tests code, which is the exit code of the whole program and is never set back. If one round of the big workload misses a file and every round of the small one succeeds, code is 1 and both blocks print "NO". Report asks AllComplete about the rounds it was given, so the small block prints "yes". The loop still sets code to 1 on any incomplete round, so the exit status keeps telling about the whole run.

Someone who reads the output by script will notice three differences: a "CPU s" column between "vs aria2" and "window stall", a CPU figure in parentheses behind each round's seconds, and a memory triple where aria2c had a dash. The seconds, the rates, the ratio and the stall figures are computed as before. The CPU column is the median over the rounds, like the seconds, so the two medians may come from different rounds. The line with every round lets a reader pair them up.

There is no fixed number to assert in a benchmark, but a run can be checked for sense. Each memory triple should have a peak no lower than its start and end, and aria2c's start should be far from the size of the window's process, which would betray sampling before the program was loaded. CPU seconds should be above zero for both programs. With aria2c absent, its row should show a dash for memory and the block should end with "NO". A run with only one workload should print the same shape of block as a run with both.

@@ -7,10 +7,11 @@
 // until the plan's list has been painted without its last row (a finished row leaves the plan)
 // and every file is on disk under its name. The server runs in a process of its own, as a web
 // server does, so that its work is not counted to the window's process (nor helps it). Meanwhile a 1 ms timer
-// on the window thread records its longest stall, and a sampler thread the resident memory of the window's
-// process; an idle probe thread tells the machine's own stalls from the window's. Each workload runs --rounds
-// times (default 3), the two programs taking turns; the table gives the median round. --workload big|small
-// runs one of them.
+// on the window thread records its longest stall; an idle probe thread tells the machine's own stalls from
+// the window's. What the speed costs is measured of both programs alike: a sampler thread reads the resident
+// memory of the window's process, or of aria2c's, and the system counts their CPU time. Each workload runs
+// --rounds times (default 3), the two programs taking turns; the table gives the median round (of stalls and
+// memory peaks the largest). --workload big|small runs one of them.
 //
 // Run on a display (run_on_display.sh) or with QT_QPA_PLATFORM=offscreen. Needs aria2c
 // (Debian package aria2).
@@ -42,26 +43,49 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-double ResidentMb() {
-    std::ifstream statm("/proc/self/statm");
+// The resident memory of a process, named as under /proc: "self" or its number. 0 once it has ended.
+double ResidentMb(const std::string& process = "self") {
+    std::ifstream statm("/proc/" + process + "/statm");
     long long size = 0, resident = 0;
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Resident memory sampled every 50 ms while it lives.
+// The CPU time, user and system, of this process with all its threads (RUSAGE_SELF) or of its
+// children that have ended and been waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time of the calling thread.
+double ThreadCpuMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Resident memory of a process (this one unless another is named) sampled every 50 ms while the
+// sampler lives; a process that has ended adds no samples.
 class TMemorySampler {
 public:
-    TMemorySampler() : FThread([this] { Run(); }) {}
+    explicit TMemorySampler(std::string process = "self")
+        : FProcess(std::move(process)), FThread([this] { Run(); }) {}
     ~TMemorySampler() { Stop(); }
     void Stop() {
         FStop = true;
@@ -77,11 +101,12 @@
         while (!FStop) {
             {
                 std::lock_guard lock(FLock);
-                FSamples.push_back(ResidentMb());
+                if (const double mb = ResidentMb(FProcess); mb > 0) FSamples.push_back(mb);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    const std::string FProcess;
     mutable std::mutex FLock;
     std::vector<double> FSamples;
     std::atomic<bool> FStop{false};
@@ -100,6 +125,8 @@
         if (FThread.joinable()) FThread.join();
     }
     double LongestMs() const { return static_cast<double>(FLongest.load()) / 1e6; }
+    // The CPU time the probe itself took; known once it is stopped.
+    double CpuMs() const { return FCpuMs; }
 
 private:
     void Run() {
@@ -110,7 +137,9 @@
             FLongest = std::max(FLongest.load(), clock.nsecsElapsed());
             clock.start();
         }
-    }
+        FCpuMs = ThreadCpuMs();
+    }
+    double FCpuMs = 0; // written by the thread as it ends, read after the join
     std::atomic<qint64> FLongest{0};
     std::atomic<bool> FStop{false};
     std::thread FThread;
@@ -123,14 +152,9 @@
     const char* Aria2Split; // "-x1" or nothing
 };
 
-double ThreadCpuMs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
 struct TResult {
     double Seconds = 0;
+    double CpuSeconds = 0; // user and system time of the program's process
     double LongestStallMs = 0;
     double StallWorkedMs = 0; // the window thread's CPU time within its longest stall
     double IdleStallMs = 0; // the longest gap of an idle thread beside it
@@ -168,11 +192,24 @@
     QProcess aria2;
     aria2.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     clock.start();
     aria2.start(QStringLiteral("aria2c"), args);
+    // Sampled only once aria2c is loaded: until then the new process still shows this one's memory.
+    aria2.waitForStarted(-1);
+    TMemorySampler memory(std::to_string(aria2.processId()));
     aria2.waitForFinished(-1);
     TResult r;
     r.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The server is a child too, but it is waited for at the end of main only: not counted here.
+    r.CpuSeconds = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    memory.Stop();
+    const auto samples = memory.Samples();
+    if (!samples.empty()) {
+        r.RssStart = samples.front();
+        r.RssPeak = *std::max_element(samples.begin(), samples.end());
+        r.RssEnd = samples.back();
+    }
     r.Complete = aria2.exitStatus() == QProcess::NormalExit && aria2.exitCode() == 0 && AllThere(folder, w);
     return r;
 }
@@ -212,6 +249,7 @@
 
     TResult r;
     r.RssStart = ResidentMb();
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     TMemorySampler memory;
     TIdleProbe idle;
     QElapsedTimer clock, sinceTick;
@@ -255,6 +293,8 @@
     memory.Stop();
     idle.Stop();
     r.IdleStallMs = idle.LongestMs();
+    // The idle probe wakes a thousand times a second for the measurement alone: its share is taken out.
+    r.CpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore - idle.CpuMs() / 1000.0;
     const auto samples = memory.Samples();
     r.LongestStallMs = static_cast<double>(longestNs) / 1e6;
     r.RssPeak = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
@@ -266,6 +306,76 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One value of every round, in the order of the rounds.
+std::vector<double> Each(const std::vector<TResult>& rounds, double TResult::* value) {
+    std::vector<double> v;
+    for (const auto& r : rounds)
+        v.push_back(r.*value);
+    return v;
+}
+
+bool AllComplete(const std::vector<TResult>& rounds) {
+    return std::all_of(rounds.begin(), rounds.end(), [](const TResult& r) { return r.Complete; });
+}
+
+// The memory at the start of the first round, the highest peak and the end of the last round;
+// "-" when there was no sample.
+std::string RssText(const std::vector<TResult>& rounds) {
+    const double peak = Largest(Each(rounds, &TResult::RssPeak));
+    if (peak <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f/%.0f/%.0f", rounds.front().RssStart, peak, rounds.back().RssEnd);
+    return text;
+}
+
+// The table's header; its widths are those of PrintRow.
+void PrintHeader() {
+    std::printf("%-28s %8s %10s %10s %8s %8s %12s %22s\n", "workload (median round)", "seconds", "MB/s", "files/s",
+                "vs aria2", "CPU s", "window stall", "RSS start/peak/end MB");
+}
+
+// The row of one program; `theirSeconds` is aria2c's median, which its speed is set against.
+void PrintRow(const TWorkload& w, const std::string& program, const std::vector<TResult>& rounds,
+              double theirSeconds) {
+    const double totalMb = static_cast<double>(w.Files) * static_cast<double>(w.Bytes) / (1024.0 * 1024.0);
+    const double seconds = Median(Each(rounds, &TResult::Seconds));
+    char label[64], versus[32], stall[32] = "-";
+    std::snprintf(label, sizeof label, "%d x %s, %s", w.Files, w.Bytes >= 1024 * 1024 ? "50 MB" : "8 KB",
+                  program.c_str());
+    std::snprintf(versus, sizeof versus, "%.2fx", theirSeconds / seconds);
+    // A program without a window has no stall.
+    if (const double ms = Largest(Each(rounds, &TResult::LongestStallMs)); ms > 0)
+        std::snprintf(stall, sizeof stall, "%.1f ms", ms);
+    std::printf("%-28s %8.2f %10.1f %10.1f %8s %8.2f %12s %22s\n", label, seconds, totalMb / seconds,
+                w.Files / seconds, versus, Median(Each(rounds, &TResult::CpuSeconds)), stall,
+                RssText(rounds).c_str());
+}
+
+// The seconds of every round, each with its CPU seconds.
+void PrintRounds(const char* program, const std::vector<TResult>& rounds) {
+    std::printf("%s s (CPU s):", program);
+    for (const auto& r : rounds)
+        std::printf(" %.2f (%.2f)", r.Seconds, r.CpuSeconds);
+}
+
+// The block of one workload: a row for each program, then the single rounds.
+void Report(const TWorkload& w, const std::vector<TResult>& ours, const std::vector<TResult>& theirs) {
+    const double theirSeconds = Median(Each(theirs, &TResult::Seconds));
+    PrintRow(w, "mevix 5 workers", ours, theirSeconds);
+    PrintRow(w, std::string("aria2c -j5 ") + w.Aria2Split, theirs, theirSeconds);
+    std::printf("  rounds, ");
+    PrintRounds("mevix", ours);
+    std::printf("; ");
+    PrintRounds("aria2c", theirs);
+    std::printf("\n  window stall ms (the window thread's CPU time in it; an idle thread's longest gap):");
+    for (const auto& r : ours)
+        std::printf(" %.1f (%.1f; %.1f)", r.LongestStallMs, r.StallWorkedMs, r.IdleStallMs);
+    std::printf("; all files complete: %s\n", AllComplete(ours) && AllComplete(theirs) ? "yes" : "NO");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -333,8 +443,7 @@
         QTimer::singleShot(300, &app, [] { QCoreApplication::exit(0); });
         app.exec();
 
-        std::printf("%-28s %8s %10s %10s %8s %12s %22s\n", "workload (median round)", "seconds", "MB/s", "files/s",
-                    "vs aria2", "window stall", "RSS start/peak/end MB");
+        PrintHeader();
         for (std::size_t k = 0; k < std::size(workloads); ++k) {
             const TWorkload& w = workloads[k];
             if (!only.empty() && only != w.Name) continue;
@@ -344,49 +453,13 @@
                 ours.push_back(RunMevix(app, window, urls[k], w, root / "mevix"));
                 if (!theirs.back().Complete || !ours.back().Complete) code = 1;
             }
-            std::vector<double> ourSeconds, theirSeconds, stalls, worked, machine;
-            for (const auto& r : ours) {
-                ourSeconds.push_back(r.Seconds);
-                stalls.push_back(r.LongestStallMs);
-                worked.push_back(r.StallWorkedMs);
-                machine.push_back(r.IdleStallMs);
-            }
-            for (const auto& r : theirs)
-                theirSeconds.push_back(r.Seconds);
-            const double totalMb = static_cast<double>(w.Files) * static_cast<double>(w.Bytes) / (1024.0 * 1024.0);
-            const double oursS = Median(ourSeconds), theirsS = Median(theirSeconds);
-            const auto peakOf = [](const std::vector<TResult>& v, double TResult::* f) {
-                double m = 0;
-                for (const auto& r : v)
-                    m = std::max(m, r.*f);
-                return m;
-            };
-            char label[64];
-            std::snprintf(label, sizeof label, "%d x %s, mevix 5 workers", w.Files,
-                          w.Bytes >= 1024 * 1024 ? "50 MB" : "8 KB");
-            std::printf("%-28s %8.2f %10.1f %10.1f %7.2fx %9.1f ms %8.0f/%.0f/%.0f\n", label, oursS, totalMb / oursS,
-                        w.Files / oursS, theirsS / oursS, *std::max_element(stalls.begin(), stalls.end()),
-                        ours.front().RssStart, peakOf(ours, &TResult::RssPeak), ours.back().RssEnd);
-            std::snprintf(label, sizeof label, "%d x %s, aria2c -j5 %s", w.Files, w.Bytes >= 1024 * 1024 ? "50 MB" : "8 KB",
-                          w.Aria2Split);
-            std::printf("%-28s %8.2f %10.1f %10.1f %8s %12s %22s\n", label, theirsS, totalMb / theirsS,
-                        w.Files / theirsS, "1.00x", "-", "-");
-            std::printf("  rounds, mevix s:");
-            for (double s : ourSeconds)
-                std::printf(" %.2f", s);
-            std::printf("; aria2c s:");
-            for (double s : theirSeconds)
-                std::printf(" %.2f", s);
-            std::printf("\n  window stall ms (the window thread's CPU time in it; an idle thread's longest gap):");
-            for (std::size_t i = 0; i < stalls.size(); ++i)
-                std::printf(" %.1f (%.1f; %.1f)", stalls[i], worked[i], machine[i]);
-            std::printf("; all files complete: %s\n", code == 0 ? "yes" : "NO");
-            std::fflush(stdout);
+            Report(w, ours, theirs);
         }
         std::printf(
             "window stall: the longest gap between two ticks of a 1 ms timer on the window thread during "
-            "the run (target <= 50 ms); RSS: the window's process (the server runs in its own), sampled "
-            "every 50 ms\n");
+            "the run (target <= 50 ms); CPU s: user and system time, of aria2c's whole process, and of the "
+            "window's process from the click until its workers have ended, without the idle thread's; RSS: "
+            "the window's process and aria2c's (the server runs in its own), sampled every 50 ms\n");
     }
     ::close(toServer[1]);
     ::waitpid(serverPid, nullptr, 0);
